Scripts saved by editors that write Windows-style text do not read cleanly. A UTF-8 byte order mark at the start becomes part of the first line's text, and the carriage return of a CRLF line end stays in the line and counts towards the length limit. Such scripts should read exactly like the same text saved with plain line ends and no mark, so that they can be run unconverted.

readLine recognises a single line end, '\n', and appends every other character to `line`. For a file with CRLF line ends, the '\r' therefore stays as the last character, although the function's comment promises the line without its line end. Nothing treats the start of the script specially either, so the three bytes EF BB BF that some editors write first become the first characters of line 1. splitScriptLine takes a # as a comment only where it begins a word, so an opening comment behind the mark is no comment any more, and a command name behind it is probably refused as unknown.

Two inputs show the difference. If the script opens with the mark followed by "# setup" and '\n', `line` holds 10 characters today, the first being 0xEF; afterwards it holds the 7 characters of "# setup". If a line has exactly 4096 characters, which is MaxScriptLine, and ends in "\r\n", the '\r' arrives while line.size() equals the limit, so the result is Read::TooLong; afterwards it is Read::Line with all 4096 characters. The splitter may already treat a trailing '\r' as a blank, which I still have to check, but it could not help with the length limit in any case.

I handle both inside readLine, because that is where characters are counted. Trimming `line` in runScript after the read would be shorter, but a line at the limit would already have been refused by then. For the carriage return I peek at the next character and take it only if it is '\n'; the existing line-end test then does the rest. A '\r' anywhere else remains an ordinary character, as it is now. For the mark, I compare `line` with the three bytes after each append and clear it on a match. Looking for the mark before the loop would mean putting up to two bytes back when the match fails, and a stream such as standard input does not guarantee that.

The mark has a meaning at the very beginning only, so readLine has to know whether it is reading the first line. runScript already counts lines, and `number == 1` tells it. Once a mark is dropped, the parameter is set to false, so a second mark directly after it is kept as text. `any` is already true when the mark is dropped, so a file holding just the mark should still count as one blank line. Line numbers in messages do not move, since "\r\n" is still one line end.

Tests should run the same script in plain form and with the mark plus CRLF, and expect equal outcomes, including the line number of a failing line. They should also cover 4096 characters before "\r\n" passing and 4097 being refused, the same limit on a first line with the mark, a mark at the start of line 2 staying in the text, and a '\r' in the middle of a line being kept.

@@ -15,13 +15,22 @@
 // options do not reach the next.
 enum class Read { Line, End, TooLong, Failed };
 
-// One line of `in` into `line`, without its line end; at most MaxScriptLine characters are kept.
-Read readLine(std::istream &in, std::string &line)
+// The byte order mark that some editors write before the first character of a UTF-8 text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of `in` into `line`, without its line end ("\n" or "\r\n"); at most MaxScriptLine
+// characters are kept. `atStart`: the line is the script's first, where a byte order mark is
+// dropped. Neither the mark nor the line end counts towards the length.
+Read readLine(std::istream &in, std::string &line, bool atStart)
 {
     line.clear();
     bool any = false;
     for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
         any = true;
+        // A carriage return belongs to the line end only right before '\n'; anywhere else it is a
+        // character of the line, so the next one is looked at before it is taken.
+        if (c == '\r' && in.peek() == '\n')
+            c = in.get();
         if (c == '\n')
             return Read::Line;
         // Tested after the line end and before the append, so a line of exactly MaxScriptLine
@@ -31,6 +40,12 @@
             return Read::TooLong;
         }
         line += char(c);
+        // Compared as the line grows, so no byte has to be put back when there is no mark. Only
+        // one mark is dropped.
+        if (atStart && line == ByteOrderMark) {
+            line.clear();
+            atStart = false;
+        }
     }
     // get() gives eof for a read error as well as for the end, so the stream's state has to tell
     // them apart.
@@ -98,7 +113,7 @@
     std::string line;
     for (long number = 1;; ++number) {
         const std::string where = name + ":" + std::to_string(number) + ": ";
-        const Read read = readLine(in, line);
+        const Read read = readLine(in, line, number == 1);
         if (read == Read::End)
             return {};
         // A stop signal can break off a blocked read, which then looks like a failure; the
